Tidy the board settings panel tests. The check that the row text is on screen compares iterators from separate label lists, so a missing row gives undefined behaviour instead of a clean failure. Title, heading and button lookups are spelled out in the tests, and crash or abort if an object name changes. The help bubble check and the deleted-board check sit at the end of tests about something else, so an earlier failure hides them. Make the row check sound, have failed lookups report as ordinary test failures, and let those two behaviours fail separately. Keep the existing expectations.

The most serious weakness is the row check in the language test. It calls panel.findChildren<QLabel*>() three times: once for the end iterator it compares against, once for the start of the search and once for the end of the search. findChildren returns a QList by value, so these are three separate lists, and std::find_if receives a begin and an end that do not belong together.

When a visible label has the row text, the check still works by luck. The search stops inside the second list, and the iterator it gives differs from the end of the first list, so QVERIFY passes. That is why the mistake is easy to overlook.

When no label has the text, the search has no valid stopping point. Suppose the panel has three labels reading "A", "B" and "C" and the row is "D". std::find_if passes "C", leaves its own list and treats whatever memory follows as QLabel pointers. Most likely the process crashes. If the walk happens to arrive at the end of the third list, the result still differs from the end of the first one, and the check passes although the row is absent.

So a check meant to catch a missing row cannot report one properly. The cure is to call findChildren once and walk that one list. I put this in the fixture as visibleLabelTexts, which collects the text of each label for which isVisible is true, and the test asks whether that QStringList contains row. With "A", "B", "C" and the row "D", contains gives false and QVERIFY fails normally. With the row "B" it gives true, provided that the label is visible, which is the condition the lambda states today.

I could keep std::find_if and store the list in a local variable first. That would be correct too, but the test would still carry iterator handling for a question that reads naturally as "is this text on screen". A list of strings states it directly, and it needs no algorithm header.

The second weakness is the direct dereference of lookups. The title and heading checks call text() on the result of findChild without looking at it. If board-settings-title were renamed in the panel, findChild would return null and the test would crash, taking the remaining tests of the executable with it. The new labelText returns "<no label board-settings-title>" in that case, so QCOMPARE prints that text next to the expected title. When the label exists, the compared value is the same text as now.

The two tool button clicks have the same shape: opening-board-help and board-settings-close are both looked up and handed straight to QTest::mouseClick, which requires a real widget. clickButton does the lookup, returns false when there is no such button, and otherwise sends the same left click. The tests wrap it in QVERIFY, so a missing button ends the test at that line. I prefer a returned bool to a QVERIFY inside the helper, because a QtTest macro returns only from the function it stands in, and the calling test would carry on.

For that same reason I leave the waits for BoardSettingsPanel::State::shown in the tests, although the line repeats. A helper that hides QTRY_COMPARE would let a test continue with a panel that never loaded. A helper around a hand-written wait would change how long the event loop runs before the first click. The repetition is cheaper than either risk.

Next is the grouping of checks. The help bubble check runs at the end of the test for the translated section, so a wrong heading in one language stops the test before the help button is clicked. I give it a test of its own, theHelpButtonShowsThreeParagraphs. Its data function calls the one of the language test, so the help is still exercised in the same languages, and a language added to that table later covers both tests. The expectations stay: one bubble, and three parts when its text is split at blank lines.

The deletion case is similar. It follows the unknown-id case in aMissingBoardSaysSo and needs a second fixture g and a second panel reference called open to avoid clashing names. If the Hebrew message were wrong, the deletion would never be tried. Moved into aBoardDeletedWhileOpenTurnsMissing, it can use the usual names f and panel. It keeps the same sequence: wait for shown, delete board "a" through the repository, wait for missing. The unknown-id test keeps its visibility and text checks on the message label.

One smaller repetition is the call that sets the opening board from outside the panel, which appears with the sources home_menu and app_settings. Both become setOpening, placed beside opening, which reads the stored value back. The source stays an argument because it is part of what the service receives, and the first caller still clears the recorded events afterwards. The helper awaits the task as the tests do now, so the write is complete before the next statement.

I deliberately do not demand more of the panel. labelText does not check visibility, since the title and heading checks do not ask for it today, and adding that would mix a new expectation into a cleanup. Visibility remains a condition for the row and for the missing-board message. The check that the panel holds exactly one QCheckBox also stays in the language test, because it describes that section.

The cost is one more fixture and panel per language for the help test, while the deletion case already builds its own fixture. I accept that for failures that point at one behaviour. Nothing outside the tests needs to change: the helpers rely on findChild, findChildren, QTest::mouseClick and DefaultBoardService::setDefault, which are in use already. The introductory comment should mention that the fixture now does the lookups.

To confirm the result, the whole test class should pass against the present panel, with the help and deletion cases listed under their own names. It is also worth temporarily misspelling the expected row text and one object name. The first should give a failed QVERIFY and the second a comparison showing the "<no label ...>" text, with the remaining tests still running in both cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the board settings panel in its opening-board-only mode, which each panel here opens
  * with true as its third argument. PanelFixture loads user settings, seeds boards "a" and "b", and
- * show() opens a panel on one of them in a chosen language. Tests check translated texts and the
+ * show() opens a panel on one of them in a chosen language. The fixture also finds the panel's
+ * labels and tool buttons for the tests. Tests check translated texts and the
  * help bubble, and check that the opening-board switch writes defaultBoardId and follows changes
  * made elsewhere. They also cover the missing state, both at start and after deletion, and that
  * close only emits closeRequested. Analytics events are recorded as "event:source" to check where
@@ -67,6 +68,36 @@
     // Reads the repository directly, so the value reflects what was stored rather than what the
     // panel shows.
     std::optional<QString> opening() { return awaitTask(settingsRepository.getSettings()).defaultBoardId; }
+
+    // Changes the opening board through the service, as another screen does, and waits for the write.
+    void setOpening(const QString& boardId, const QString& source) {
+        awaitTask(defaultBoard.setDefault(boardId, source));
+    }
+
+    // The text of the panel's label with this object name. A missing label gives a marker naming it, so the
+    // comparison fails with that text instead of the test crashing on a null pointer.
+    QString labelText(const QString& name) const {
+        const QLabel* label = panel->findChild<QLabel*>(name);
+        return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+    }
+
+    // The texts of the panel's visible labels.
+    QStringList visibleLabelTexts() const {
+        QStringList texts;
+        const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible()) texts.append(label->text());
+        }
+        return texts;
+    }
+
+    // Clicks the panel's tool button with this object name; false when the panel has no such button.
+    bool clickButton(const QString& name) {
+        auto* button = panel->findChild<QToolButton*>(name);
+        if (!button) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
 
     BoardStoreFixture store;
     MemoryUserSettingsRepository settingsRepository;
@@ -108,16 +139,23 @@
         PanelFixture f;
         BoardSettingsPanel& panel = f.show(QStringLiteral("a"), language);
         QTRY_COMPARE(panel.state(), BoardSettingsPanel::State::shown);
-        QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("board-settings-title"))->text(), title);
-        QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("opening-board-heading"))->text(), heading);
-        QVERIFY(panel.findChildren<QLabel*>().end() !=
-                std::find_if(panel.findChildren<QLabel*>().begin(), panel.findChildren<QLabel*>().end(),
-                             [&row](QLabel* l) { return l->text() == row && l->isVisible(); }));
+        QCOMPARE(f.labelText(QStringLiteral("board-settings-title")), title);
+        QCOMPARE(f.labelText(QStringLiteral("opening-board-heading")), heading);
+        QVERIFY(f.visibleLabelTexts().contains(row));
         // Only the opening board: no other switch or setting.
         QCOMPARE(panel.findChildren<QCheckBox*>().size(), 1);
+    }
+
+    // Runs in the same languages as the section itself.
+    void theHelpButtonShowsThreeParagraphs_data() { showsTheOpeningBoardSectionInEveryLanguage_data(); }
+    void theHelpButtonShowsThreeParagraphs() {
+        QFETCH(QLocale::Language, language);
+        PanelFixture f;
+        BoardSettingsPanel& panel = f.show(QStringLiteral("a"), language);
+        QTRY_COMPARE(panel.state(), BoardSettingsPanel::State::shown);
 
         // The help button shows one bubble whose text splits into three paragraphs at blank lines.
-        QTest::mouseClick(panel.findChild<QToolButton*>(QStringLiteral("opening-board-help")), Qt::LeftButton);
+        QVERIFY(f.clickButton(QStringLiteral("opening-board-help")));
         QCOMPARE(f.bubble.shownTexts.size(), 1);
         QCOMPARE(f.bubble.shownTexts.first().split(QStringLiteral("\n\n")).size(), 3);
     }
@@ -126,7 +164,7 @@
         PanelFixture f;
         // Board "a" starts as the opening board, and its event is cleared so only the panel's own
         // events are compared.
-        awaitTask(f.defaultBoard.setDefault(QStringLiteral("a"), QStringLiteral("home_menu")));
+        f.setOpening(QStringLiteral("a"), QStringLiteral("home_menu"));
         f.client.events.clear();
         BoardSettingsPanel& panel = f.show(QStringLiteral("b"));
         QTRY_COMPARE(panel.state(), BoardSettingsPanel::State::shown);
@@ -153,7 +191,7 @@
         QVERIFY(!panel.openingBoardSwitch()->isChecked());
         // The change goes through the service, not the panel, so the switch must update from the
         // stored settings.
-        awaitTask(f.defaultBoard.setDefault(QStringLiteral("a"), QStringLiteral("app_settings")));
+        f.setOpening(QStringLiteral("a"), QStringLiteral("app_settings"));
         QTRY_VERIFY(panel.openingBoardSwitch()->isChecked());
     }
 
@@ -165,13 +203,15 @@
         auto* message = panel.findChild<QLabel*>(QStringLiteral("board-settings-message"));
         QVERIFY(message->isVisible());
         QCOMPARE(message->text(), QStringLiteral("הלוח לא נמצא"));
-
-        // A board deleted while the panel is open.
-        PanelFixture g;
-        BoardSettingsPanel& open = g.show(QStringLiteral("a"));
-        QTRY_COMPARE(open.state(), BoardSettingsPanel::State::shown);
-        awaitTask(g.store.boards().deleteBoard(QStringLiteral("a")));
-        QTRY_COMPARE(open.state(), BoardSettingsPanel::State::missing);
+    }
+
+    // The panel already shows the board when it is deleted.
+    void aBoardDeletedWhileOpenTurnsMissing() {
+        PanelFixture f;
+        BoardSettingsPanel& panel = f.show(QStringLiteral("a"));
+        QTRY_COMPARE(panel.state(), BoardSettingsPanel::State::shown);
+        awaitTask(f.store.boards().deleteBoard(QStringLiteral("a")));
+        QTRY_COMPARE(panel.state(), BoardSettingsPanel::State::missing);
     }
 
     // A click only emits closeRequested once; the panel is left to its host.
@@ -179,7 +219,7 @@
         PanelFixture f;
         BoardSettingsPanel& panel = f.show(QStringLiteral("a"));
         QSignalSpy closing(&panel, &BoardSettingsPanel::closeRequested);
-        QTest::mouseClick(panel.findChild<QToolButton*>(QStringLiteral("board-settings-close")), Qt::LeftButton);
+        QVERIFY(f.clickButton(QStringLiteral("board-settings-close")));
         QCOMPARE(closing.size(), 1);
     }
 };
